The table generator can fail and still look successful. If its output cannot be written in full, it exits with status 0, and a screen definition rejected partway leaves a well-formed but incomplete source file. Both failures should be unmistakable, because the output is compiled into the program.

Today main prints the file header first and then calls Emit(def, Generate(def)) for each definition in turn, so generating and writing are interleaved. It ends with an unconditional return 0, and the state of stdout is never examined. The documented use redirects standard output straight into HalftoneGeneratedTables.cpp, so the exit status is the main thing that tells a build step or a maintainer whether that file is good.

Two failures follow from this. Suppose the disk is full: the printf calls, or the final flush when the program ends, fail, yet main still returns 0 and the truncated source passes for a good one. With the new code the same run prints a message to standard error and returns 1. Now suppose the last definition in defs is rejected. Generate has no failure value that main could test, so it probably ends the program from inside the call. At that point the header and the earlier tables have already been printed, and they form a clean-looking file that lacks one table. If every table is generated before the header is printed, the same rejection leaves standard output empty.

For the write check I could test the result of each printf, but that would clutter Emit for no gain. The error indicator of a stream stays set once a write has failed, so one check at the end is enough. It has to flush first, because a small remainder may still sit in the buffer and fail only then. It also has to look at ferror, because an earlier write can fail while the last flush succeeds.

Holding all the tables in memory costs little for a handful of small tiles. On a successful run the header, the order of the screens and the Emit calls stay as they are, so the generated text is the same byte for byte. A test should pin that down, and should also check for a non-zero status when standard output is a full device, and for empty output when a later definition does not tile. The usage comment should state what the exit status means, since scripts will rely on it.

@@ -3,6 +3,10 @@
 // source HalftoneGeneratedTables.cpp to standard output:
 //
 //   zrl_halftone_gen > print/rastertozarnel/HalftoneGeneratedTables.cpp
+//
+// The exit status is 0 only if the whole source was written. If a screen does
+// not tile, nothing goes to standard output; after a write error the output is
+// incomplete and must not be used.
 //
 // Each screen is a clustered-dot "supercell" screen:
 // 1. Dot centres lie on the lattice c0 + i * (vx, vy) + j * (-vy, vx); the
@@ -178,10 +182,20 @@
          0x1200,
          {36, 19, 46, 77, 165, 95, 43, 23}},
     };
+    // Generate everything before the first output: a definition that does not
+    // tile ends the program and must not leave a partial source behind.
+    std::vector<std::vector<int>> tables;
+    for (const auto& def : defs)
+        tables.push_back(Generate(def));
     std::printf("// Generated by HalftoneTableGen_main.cpp (zrl_halftone_gen); do not edit.\n"
                 "// Clustered-dot supercell screens; see the generator for the method.\n"
                 "#include \"HalftoneTables.h\"\n");
-    for (const auto& def : defs)
-        Emit(def, Generate(def));
+    for (size_t i = 0; i < tables.size(); ++i)
+        Emit(defs[i], tables[i]);
+    // The error flag of the stream also covers writes that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the generated tables\n");
+        return 1;
+    }
     return 0;
 }
